`coaxctl monitor` reports when the adapter stops answering or the link goes down, and when either comes back, but not how long the outage lasted. Readers must find the earlier line and subtract wall-clock times, which a clock correction makes wrong.

Once the monitor is watching an adapter, the `answering` and `link_up` events should give the time since the loss was reported: after the existing text in plain output, and as `outage_seconds` in JSON, null on other events. On Ctrl-C, plain output should also close with one stderr line giving the time watched and the outage totals, including an outage still going on.

The monitor already recognises both kinds of outage. A failed read emits `no_answer` once and sets `answering` to false, and the next good read emits `answering` and sets it back. A link change comes out of `adapterops::advance` and goes straight through `describe` to `emit`. In neither case does anything remember when the outage began, so the event that ends it can only say that it ended.

For a person watching a flaky coax line, the length is the interesting part. A two-second dropout and a forty-minute one produce the same pair of lines, possibly with many rate changes between them. The timestamps do allow a subtraction, but `timestamp()` is UTC wall-clock time. If the host's clock is corrected during the outage, the difference is wrong and can even be negative. The monitor is the right place to measure, because it is running throughout and can use a steady clock.

I define the length as the time from the monitor reporting the loss to the monitor seeing the recovery. It cannot know the true moment of either, because it only looks once per interval and a failed read takes its own time to fail. Measuring between its own two reports keeps the number consistent with the lines around it, and the uncertainty is about one round at each end.

The bare `answering` flag could gain a time point beside it, and the link would then need a second flag and a second time point. Adding running totals would double that again. I prefer one small class, `Outages`, with an instance for each kind. An optional start time says both whether an outage is open and since when, so the flag disappears instead of having to be kept in step with a clock value.

`begin()` returns true only when it opens a new outage. That preserves the once-per-outage rule: repeated failed rounds call it again, get false and emit nothing. `end()` returns the length only when an outage was open, so an ordinary good round gets `nullopt` and emits no `answering` event. The conditions for those two events are therefore the same as the flag gives today.

For the link, the loop looks at `change.kind`. `LinkDown` opens an outage and `LinkUp` closes it. I leave `describe` as a plain translation of one change and add the length to the event it returns, because the length depends on earlier rounds and not on the change itself. The same helper, `addOutage`, serves the `answering` event, so the wording and the JSON value cannot drift apart between the two.

A link that is already down at the first good read needs a decision. The monitor does not know when it was lost. I count from the `start` event, since that is where the loss is first reported, and the definition still holds. The alternative is to leave the length null in that case, but then somebody who starts the monitor and goes to reconnect a cable gets no time at all. The value is a lower bound there, and a comment says so.

The two kinds can overlap. If the link is reported down and the adapter then falls silent, the link outage stays open through the silence and ends only when a later read shows the link up. That is correct under the definition, because no read in between says the link has returned. It does mean that the two totals in the closing line must not be added together, which is why they are given separately.

Take an adapter that is silent for 12.34 seconds. Today the plain line ends in "the adapter answers again", and the JSON object carries nothing about the duration. With the new lines the text becomes "the adapter answers again after 12.3 s" and `outage_seconds` is 12.34. For a link that is down for 200.5 seconds, "link up" becomes "link up after 3 min 20 s" and the JSON value is 200.5.

The text and the JSON value deliberately differ in precision. `durationText` shows tenths below a minute, because the interval can be set in milliseconds and "0 s" would be a poor answer for a short dropout. Above that it gives the two largest units, truncated. JSON gets a plain number of seconds with millisecond resolution, which a program can compare without parsing. The key is null on events it does not apply to, following the convention `emit` already has for the other keys.

Ctrl-C during an outage leaves a gap that the events cannot fill: no recovery event follows, so the length would be lost. Hence the closing line. `summary()` adds the time of an open outage up to now and marks it as not over yet. The line goes to stderr and only without `--json`, exactly as the "watching the adapter" line does, so standard output keeps nothing but events in both modes.

One case needs care in that closing line. If no read ever succeeded, `reported` is still empty and the monitor knows nothing about the link. Writing "link down: never" would then be a false statement, so the link part appears only when there is a baseline. The adapter part is always known at that point, because every completed round either answered or did not. The wait for a first session stays outside the counts, since nothing is being watched yet.

What a user notices is a longer ending on two plain-text lines, one extra JSON key and one extra stderr line at the end. The existing wording stays at the front of both lines, so a search for "link up" or "the adapter answers again" still matches. A script that compares those lines as a whole would need adjusting, and I consider that acceptable because the added time is the purpose of the change. Exit status 0 on Ctrl-C is unaffected.

A test against a simulated adapter should silence it for a few rounds and check that there is one `no_answer`, then one `answering` with a positive `outage_seconds`, and null on the `start` event. It should do the same for a link that drops and returns, and for one that is down at the start. In plain mode, an interrupt during a silence should give a closing line that counts one outage and says it is not over yet. An interrupt before any good read should give a line without the link part. Exact durations should be checked only as ranges, since they depend on scheduling.

@@ -28,6 +28,7 @@
     Json coordinator = nullptr, previousCoordinator = nullptr;
     Json phyRateMbps = nullptr, previousPhyRateMbps = nullptr;  // node_joined, rate_changed
     Json reason = nullptr;  // no_answer: why
+    Json outageSeconds = nullptr;  // answering, link_up: since the loss was reported
 };
 
 // JSON output writes every key on every event, null where it does not apply. Plain output prefixes
@@ -45,7 +46,8 @@
                    {"previous_coordinator", e.previousCoordinator},
                    {"phy_rate_mbps", e.phyRateMbps},
                    {"previous_phy_rate_mbps", e.previousPhyRateMbps},
-                   {"reason", e.reason}});
+                   {"reason", e.reason},
+                   {"outage_seconds", e.outageSeconds}});
         return;
     }
     std::fprintf(out(), "%s %s\n", timestamp().c_str(), e.text.c_str());
@@ -94,11 +96,62 @@
     return e;
 }
 
+// For a person: tenths of a second below a minute, from there on the two largest units.
+std::string durationText(Clock::duration d) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    const long long s = ms / 1000;
+    if (s < 60) return std::to_string(s) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    if (s < 86400) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+// Gives the event that ends an outage the outage's length, in the text and for JSON.
+void addOutage(Event& e, Clock::duration lasted) {
+    e.text += " after " + durationText(lasted);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted);
+    e.outageSeconds = static_cast<double>(ms.count()) / 1000.0;
+}
+
+// The outages of one kind (the adapter silent, or the link down), timed on the steady clock: the
+// wall clock of the timestamps may be set while one lasts.
+class Outages {
+public:
+    // True when this starts an outage, false when one is going on already.
+    bool begin() {
+        if (since_) return false;
+        since_ = Clock::now();
+        ++count_;
+        return true;
+    }
+    // Ends the outage going on and returns its length; nullopt when there is none.
+    std::optional<Clock::duration> end() {
+        if (!since_) return std::nullopt;
+        const Clock::duration lasted = Clock::now() - *since_;
+        since_.reset();
+        total_ += lasted;
+        return lasted;
+    }
+    // For the closing line; an outage still going on counts up to now.
+    std::string summary(const std::string& what) const {
+        if (count_ == 0) return what + ": never";
+        const Clock::duration total = since_ ? total_ + (Clock::now() - *since_) : total_;
+        return what + ": " + std::to_string(count_) + (count_ == 1 ? " time, " : " times, ") + durationText(total) +
+               " in all" + (since_ ? ", not over yet" : "");
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // set while an outage goes on
+    Clock::duration total_{};  // of the outages that have ended
+    unsigned count_ = 0;
+};
+
 }  // namespace
 
 // Works in two phases. It first waits for a session, then reads the adapter every interval,
 // comparing each read with the reported baseline. It ends with exit status 0 on Ctrl-C, or with
-// fail when opening fails in a way that will not pass.
+// fail when opening fails in a way that will not pass. Once it has watched an adapter, plain output
+// closes with a line of outage totals on stderr.
 int runMonitor(const Options& options) {
     catchInterrupt();
     // Started while no adapter answers (not yet powered, its interface not
@@ -125,9 +178,10 @@
     // Empty until the first good read, which is emitted as "start". Every later good read goes to
     // advance against this baseline.
     std::optional<adapterops::NetworkSnapshot> reported;
-    // Makes an outage produce one no_answer and one "answering" when it ends, instead of an event
-    // on every round.
-    bool answering = true;
+    const auto watchedSince = Clock::now();
+    // silence makes an outage produce one no_answer and one "answering" when it ends, instead of
+    // an event on every round. linkDown only measures: advance decides when the link changed.
+    Outages silence, linkDown;
     while (!interrupted()) {
         get_mac_ctrl mac;
         unsigned r = adapterops::isAttached() ? adapterops::readMacControl(mac) : MDIF_NOT_ATTACHED;
@@ -139,15 +193,13 @@
         // A read that returns after Ctrl-C does not produce one more event.
         if (interrupted()) break;
         if (r != 0) {
-            if (answering) {
-                emit(options, interface, noAnswer(explainResult(interface, r)));
-                answering = false;
-            }
+            if (silence.begin()) emit(options, interface, noAnswer(explainResult(interface, r)));
         } else {
             const auto now = adapterops::snapshotOf(mac);
-            if (!answering) {
-                emit(options, interface, Event{"answering", "the adapter answers again"});
-                answering = true;
+            if (const auto lasted = silence.end()) {
+                Event again{"answering", "the adapter answers again"};
+                addOutage(again, *lasted);
+                emit(options, interface, again);
             }
             if (!reported) {
                 reported = now;
@@ -161,14 +213,30 @@
                 start.linkUp = now.linkUp;
                 start.coordinator = now.ncNodeId;
                 emit(options, interface, start);
+                // A link found down counts from here: when it was lost is not known.
+                if (!now.linkUp) linkDown.begin();
             } else {
-                for (const auto& change : adapterops::advance(*reported, now))
-                    emit(options, interface, describe(change));
+                for (const auto& change : adapterops::advance(*reported, now)) {
+                    Event e = describe(change);
+                    if (change.kind == adapterops::NetworkChange::LinkDown) linkDown.begin();
+                    if (change.kind == adapterops::NetworkChange::LinkUp) {
+                        if (const auto lasted = linkDown.end()) addOutage(e, *lasted);
+                    }
+                    emit(options, interface, e);
+                }
             }
         }
         // The result is not needed here: the while condition sees the interrupt.
         sleepUnlessInterrupted(std::chrono::milliseconds(options.intervalMs));
     }
+    // An outage that Ctrl-C cuts short has no event to give its length, so the totals include it.
+    if (!options.json) {
+        std::string line = "watched for " + durationText(Clock::now() - watchedSince) + "; " +
+                           silence.summary("adapter silent");
+        // Without one good read nothing is known of the link.
+        if (reported) line += "; " + linkDown.summary("link down");
+        std::fprintf(stderr, "coaxctl: %s\n", line.c_str());
+    }
     return kExitOk;
 }
 
